When a disk output is set up wrongly, its checks stop at the first fault. A flow with a negative time and an invalid write type, a file that differs in both sample rate and sample count, or an overwrite of the input after two items that reorder traces takes several runs to put right. Please have the parameter, path and append checks each report all the faults they can find in one go. Also, where two sample intervals differ, the append and overwrite errors must not print them as the same number. Messages for a single fault should otherwise stay as they are.

Each of the checks here leaves at its first fault. `CheckParameters` returns false after the time, again after the write type and again after the missing sample interval. `CheckPath` returns when `CheckOutputPath` fails, and its loop over the earlier items returns at the first one that does not pass every trace. `CheckAppends` returns after the sample rates and never gets to the sample counts.

That costs the user runs. These checks belong to `PrepareRun`, and a flow can also be rehearsed, which exists to find what can be known before the first trace. A rehearsal that reveals one fault, then a second one after the first is mended, does only part of that job.

Take a flow with USETIME 1, TIME -5 and WRITETYPE 7, on a line without a sample interval. Today the first run says that the time was entered as -5 and stops. With the time mended, the second run complains about '7', and only the third one says that the line has no sample interval. None of the three conditions depends on the outcome of another, so nothing justifies that order of discovery. With the new lines a `valid` flag starts as true, each fault clears it, and the one run gives all three messages in the same order as before.

`CheckPath` has two independent questions: whether the path may be written, and whether the traces come in the order of the input records. The second one does not use the path at all, so it can be asked even when `CheckOutputPath` has failed. I keep the result of that call in `path_is_good` and ask the second question regardless. `checked_path_` is still set only when both went well, which matters because the lock methods rely on it.

For the items before the output, the simplest step is to drop the early return and give one error an item. That would repeat the same long sentence, including the advice to choose OVERWRITE, for every item. It would also name them backwards, because the loop follows `previous()`. I prefer to collect the items first, turn them into flow order and speak once. `ItemsBreakingOrder` does the walk, and it applies the same `PassesEveryTrace` condition as the present loop.

With exactly one such item the present sentence is right, so it stays word for word. With two, say a sort followed by a stack, today's loop names only the stack, because it is nearer to the output; a user who takes it out then meets the sort. The new text says that 2 items do not pass on every trace once and in order, and quotes both names, the sort first. A flow with two sorts quotes that name twice, which is truthful, as both of them have to go.

The length of that text needs some care. A reporter cuts an error at 999 bytes, and a list of names has no fixed length. So the advice comes before the names, and in a very long flow only the end of the list can be lost.

In `CheckAppends` I compute both comparisons before saying anything. If both hold, it returns true. Otherwise the line that names the file comes once, followed by the rates, the counts, or both. For a file with 1000 samples of 4 ms and new data with 2000 samples of 2 ms, the present code reports only the rates, 4.0 and 2.0. The new code adds that the numbers of samples, 1000 and 2000, differ. When one of them differs, the two lines are the same as now.

There is a second way in which these errors fail to tell the user what is wrong. `CheckAppends` compares the intervals exactly but prints them with `%3.1f`. A file at 2.04 ms and new data at 2 ms are refused with the words that 2.0 and 2.0 differ. `CheckFits` prints three decimals, which is better but not enough, because an interval is kept in units of 1/64 microsecond. An input interval of 21333 units is 0.333328125 ms, while a line header holding whole microseconds gives 0.333 ms. With equal sample counts, the error then gives identical figures for the traces and for the input records.

I considered printing more decimals throughout, but that would change the message for the ordinary 2 ms against 4 ms and make it harder to read. Instead, `DecimalsToTellApart` starts with the usual number of decimals and adds more only while the two intervals read the same. The first pair becomes 2.04 and 2.00, the second 0.3333 and 0.3330, and 4.0 against 2.0 stays as it is. It compares the printed texts rather than a rounded difference, since what the user reads is precisely what has to differ.

That loop needs an end and a guard. One unit is 0.000015625 ms, so nine decimals write every interval exactly, and two different ones cannot read the same there. Equal intervals would run up to nine decimals for no gain, and `CheckFits` does meet them when only the sample counts differ, so the function returns the usual number for them at once. `CheckFits` needs nothing else, because its one message already gives both the counts and the intervals.

For callers the results stay the same: each function returns true and false for the same inputs as before, and the signatures do not move. The native and SEG-Y outputs join the checks with `||`, so a failed `CheckParameters` still keeps `CheckPath` from running. I leave that alone: the faults are gathered within each check, and whether the later ones make sense after bad parameters is for those callers to decide.

The helpers go into the unnamed namespace, since they need only the public side of `FlowItem` and of `SampleInterval`. That keeps the class declaration untouched. The header comment gains a sentence on the new rule, so that somebody who adds a condition later does not bring the early return back.

Tests should use a reporter that collects entries and pin the combinations: three parameter faults in one call, a path fault together with an item that reorders, two reordering items in flow order, and an append that differs in both rate and count. They should also pin the single faults with their present texts. For the intervals, 2.04 against 2 ms and the pair around 0.333 ms cover the extra decimals, and two equal intervals with different sample counts cover the guard. Finally, `FileWritten` should still be empty after a failed `CheckPath` on a fresh item.

@@ -5,12 +5,17 @@
  * LockExisting or LockNew, as it sets the checked_path_ they lock; a rehearsal only checks and
  * holds no lock. Before writing, CheckAppends or CheckFits compare trace geometry with the file,
  * and while writing back over the input CheckRecordIsItsOwn keeps each record at the place of the
- * trace it came from, ending the job otherwise.
+ * trace it came from, ending the job otherwise. CheckParameters, CheckPath and CheckAppends go on
+ * to their other conditions after a fault, so that one run or rehearsal tells as much as it can.
  */
 #include "flow/disk_output_flow_item.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -18,6 +23,50 @@
 
 constexpr int kEnteredTime = 1;
 constexpr int kTraceLength = 0;
+
+// Decimals that write every interval in milliseconds exactly: its unit is 0.000015625 ms.
+constexpr int kExactDecimals = 9;
+
+std::string TextInMs(SampleInterval interval, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, interval.ms());
+    return text;
+}
+
+// How many decimals a message needs so that two different intervals do not read the same in it:
+// the usual number wherever that is enough, and for equal intervals.
+int DecimalsToTellApart(SampleInterval one, SampleInterval other, int usual) {
+    if (one == other) return usual;
+    int decimals = usual;
+    while (decimals < kExactDecimals && TextInMs(one, decimals) == TextInMs(other, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The items before `output` that do not pass on every trace once and in order, in the order of the
+// flow.
+std::vector<const FlowItem*> ItemsBreakingOrder(const FlowItem& output) {
+    std::vector<const FlowItem*> items;
+    for (const FlowItem* item = output.previous(); item; item = item->previous()) {
+        if (!item->PassesEveryTrace()) items.push_back(item);
+    }
+    // The chain was walked from its end.
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The names of the items, each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<const FlowItem*>& items) {
+    std::string names;
+    for (const FlowItem* item : items) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += item->GetName();
+        names += '\'';
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,10 +127,12 @@
 }
 
 bool DiskOutputFlowItem::CheckParameters(const LineHeader& line) const {
+    // The conditions do not depend on each other, so each is checked whatever the others gave.
+    bool valid = true;
     if (use_time_ == kEnteredTime && time_ms_ < 0) {
         Error("User requested output time must be >= 0.  It was entered as %d.  Fix and re-run.\n",
               time_ms_);
-        return false;
+        valid = false;
     }
     // Relies on kAppend and kOverwriteInput being the lowest and highest of the three write types,
     // 0 and 2 as the message says.
@@ -90,14 +141,14 @@
             "The write type must be 0 (Append), 1 (Overwrite) or 2 (Overwrite Input).  "
             "You have entered '%d'.\n",
             write_type_);
-        return false;
+        valid = false;
     }
     // An entered time needs an interval to turn milliseconds into samples.
     if (use_time_ == kEnteredTime && !line.sample_interval()) {
         Error("The line has no sample interval, so that no time can be output.\n");
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 int DiskOutputFlowItem::OutputSamples(const LineHeader& line) const {
@@ -136,17 +187,26 @@
 }
 
 bool DiskOutputFlowItem::CheckPath(const std::string& path) {
-    if (!CheckOutputPath(path, OverwritesInput())) return false;
+    // The order of the traces does not depend on the path, so it is checked for a bad path, too.
+    const bool path_is_good = CheckOutputPath(path, OverwritesInput());
     // Only while overwriting the input: every earlier item must pass each trace once and in order,
     // or records would land over the wrong input records.
-    for (const FlowItem* item = previous(); item && OverwritesInput(); item = item->previous()) {
-        if (item->PassesEveryTrace()) continue;
+    std::vector<const FlowItem*> breaking;
+    if (OverwritesInput()) breaking = ItemsBreakingOrder(*this);
+    if (breaking.size() == 1) {
         Error(
             "Every record of the input is written back to where it came from, but '%s' does "
             "not pass on every trace once and in order.  Choose the option OVERWRITE.\n",
-            item->GetName());
-        return false;
-    }
+            breaking.front()->GetName());
+    } else if (!breaking.empty()) {
+        // The names come last: a text that is too long is cut at its end, and the advice must stay.
+        Error(
+            "Every record of the input is written back to where it came from, but %d items do "
+            "not pass on every trace once and in order.  Choose the option OVERWRITE.  "
+            "The items are %s.\n",
+            static_cast<int>(breaking.size()), QuotedNames(breaking).c_str());
+    }
+    if (!path_is_good || !breaking.empty()) return false;
     // Stored only after every check passed; the lock methods use this path.
     checked_path_ = path;
     return true;
@@ -184,29 +244,35 @@
 bool DiskOutputFlowItem::CheckAppends(const std::string& path, SampleInterval file_interval,
                                       int file_samples, const LineHeader& line, int samples) const {
     // Appending needs the same sample interval and the same number of samples as the file already
-    // has.
-    if (file_interval != line.sample_interval()) {
-        Error("Cannot append to output file '%s'.\n", path.c_str());
-        Error("Sample rates of output file (%3.1f) and new data (%3.1f) differ.\n",
-              file_interval.ms(), line.sample_interval().ms());
-        return false;
-    }
-    if (file_samples != samples) {
-        Error("Cannot append to output file '%s'.\n", path.c_str());
+    // has. Where both differ, both are told, after one line that names the file.
+    const SampleInterval interval = line.sample_interval();
+    const bool same_interval = file_interval == interval;
+    const bool same_samples = file_samples == samples;
+    if (same_interval && same_samples) return true;
+    Error("Cannot append to output file '%s'.\n", path.c_str());
+    if (!same_interval) {
+        // One decimal, or as many as it takes to show the difference.
+        const int decimals = DecimalsToTellApart(file_interval, interval, 1);
+        Error("Sample rates of output file (%3.*f) and new data (%3.*f) differ.\n", decimals,
+              file_interval.ms(), decimals, interval.ms());
+    }
+    if (!same_samples) {
         Error("Number of samples of output file (%3d) and new data (%3d) differ.\n", file_samples,
               samples);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool DiskOutputFlowItem::CheckFits(SampleInterval input_interval, int input_samples,
                                    const LineHeader& line, int samples) const {
-    if (input_samples == samples && input_interval == line.sample_interval()) return true;
+    const SampleInterval interval = line.sample_interval();
+    if (input_samples == samples && input_interval == interval) return true;
+    // Three decimals show whole microseconds; intervals that differ by less get more of them.
+    const int decimals = DecimalsToTellApart(interval, input_interval, 3);
     Error(
-        "The traces (%d samples of %.3f ms) do not fit the records of the input file "
-        "(%d samples of %.3f ms).  To overwrite it would destroy it.\n",
-        samples, line.sample_interval().ms(), input_samples, input_interval.ms());
+        "The traces (%d samples of %.*f ms) do not fit the records of the input file "
+        "(%d samples of %.*f ms).  To overwrite it would destroy it.\n",
+        samples, decimals, interval.ms(), input_samples, decimals, input_interval.ms());
     return false;
 }
 
